Building a dictionary from delimited text first collects every piece between the separators in a list, and only then looks at the first one. Each part of a query string or key-value string is split into such a list again, even when it has a long run of "=" and is dropped anyway. For long texts this costs memory and work that the result does not need. Pieces should be taken one at a time as the text is read, and a part with too many separators should be given up after the first few. The resulting dictionaries must stay exactly the same.

All the text-based builders rest on piecesBetween, which runs a LiteralSearch over the whole text and pushes each piece into a std::vector of StringView before it returns. Its callers do not need that list. dictionaryWithQueryString and the dictionaryWithKeyObjectString that takes two separators go through the parts once, from left to right, and do not return to an earlier one. The list exists only because the function has no way to hand out a piece before it has found the last one.

The waste is most visible in pairOf. It calls piecesBetween on a single part, compares pieces.size() with 2 and discards everything else. For the part "a=b=c=d" the present code finds all three "=" and stores the four pieces "a", "b", "c" and "d", only to return std::nullopt. If a part holds a thousand "=", it stores 1001 views for the same answer. A well-formed part such as "a=1" also gets a vector of its own, which holds two views that are copied into the pair straight away.

I replace the function with a small class, Pieces, that keeps the search, the start of the current piece and a flag for the end. Its next() returns one piece per call and std::nullopt once the last piece is out. LiteralSearch already works this way, with a next() that reports kNotFound at the end, so the new class follows a pattern that the code uses. The search itself stays the same, including the skipOverlaps() call after each hit, so the pieces have the same boundaries and the same order as before.

The alternative closest to the present code is a maximum count passed to piecesBetween, so that pairOf could ask for three pieces at most. That would cure the long run of "=", but it would still allocate a vector for every part, and the outer loops would still list all parts first. A callback called for each piece would avoid the lists too, but pairOf would then need a way to stop the walk from inside the callback. Pulling the pieces lets each caller stop simply by not asking again.

With Pieces, pairOf asks for a piece before the separator and one behind it, and accepts the pair only if the second exists and a third does not. For "a=b=c=d" it takes "a" and "b", the third call returns "c", and the part is rejected without "d" ever being cut out. The third call has to look for the separator that ends its piece, so the search runs up to the third "=" at most, or to the end of the part if there are fewer. For "b" the second call returns nothing, and for "a=" the second piece is the empty view, which still counts as a piece, so the key keeps its empty object.

That last case is why next() returns an optional and not a bare StringView in which an empty view would mean the end. Empty pieces are legitimate: "a&&b" split by "&" gives "a", "" and "b". The flag done_ matters for the same reason, because the remainder after the last separator has to come out exactly once even when it is empty. An empty text therefore gives one empty piece, and an empty separator gives the whole text, because the search then reports kNotFound on its first call.

The overload that reads keys and objects by turns is different, since an odd number of pieces must give an empty dictionary and the count is known only at the end. I could fill a Dictionary directly and throw it away on an odd count, but that would state the pairing rule a second time. I prefer to append the pieces to one Array and pass it to dictionaryWithKeyObjectArray as before. For "/a/1/b/2" split by "/" the leading separator is dropped and the Array holds "a", "1", "b" and "2", just as it does now. Only the intermediate list of views disappears. The price is that the Array grows as it is filled, where today it is built from a range of known size.

No other part of the program has to change, because the class sits where piecesBetween sits and the signatures of the public functions stay as they are. The std::vector include goes, since the file no longer names that type itself. The views stay valid too: Pieces lives only inside one call, and the separators are either parameters of that call or literals.

The tests and the fuzz target already check that joining a result and reading it again gives an equal dictionary, and that must keep holding. Beyond that, a test should pin the boundaries of the walk: "a=b=c" and "a" give no entry, "a=" gives an empty object, "a=1&" gives the one entry for "a", and "a/1/" read by turns gives an empty dictionary, because its last piece is empty but still counts. A part with a very long run of "=" between two good parts is also worth including, with the expectation that both neighbours survive.

@@ -5,7 +5,6 @@
  */
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "QZCore/codecs/dictionaries.h"
 #include "codecs/literal_search.h"
@@ -13,37 +12,56 @@
 namespace QZCore {
 namespace {
 
-// Always gives at least one piece. An empty separator, or one that never occurs, yields the whole
-// text, and "a&&b" split by "&" yields "a", "" and "b".
-std::vector<StringView> piecesBetween(StringView text, StringView separator) {
-    std::vector<StringView> pieces;
-    std::size_t start = 0;
-    LiteralSearch search(text, separator);
-    for (auto at = search.next(); at != kNotFound; at = search.next()) {
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-        search.skipOverlaps();
+// Walks through the pieces of a text and searches only as far as it is asked to. Always gives at
+// least one piece. An empty separator, or one that never occurs, yields the whole text, and "a&&b"
+// split by "&" yields "a", "" and "b".
+class Pieces {
+public:
+    Pieces(StringView text, StringView separator)
+        : text_(text), separator_(separator), search_(text, separator) {}
+
+    /// The next piece, possibly empty; nothing behind the last one.
+    std::optional<StringView> next() {
+        if (done_) return std::nullopt;
+        const std::size_t at = search_.next();
+        if (at == kNotFound) {
+            done_ = true;
+            return text_.substr(start_);
+        }
+        const StringView piece = text_.substr(start_, at - start_);
+        start_ = at + separator_.size();
+        search_.skipOverlaps();
+        return piece;
     }
-    pieces.push_back(text.substr(start));
-    return pieces;
-}
+
+private:
+    StringView text_;
+    StringView separator_;
+    LiteralSearch search_;
+    std::size_t start_ = 0;
+    bool done_ = false;
+};
 
 /// What stands before and behind the one separator of `text`; nothing when it
 /// holds none or more.
 std::optional<std::pair<StringView, StringView>> pairOf(StringView text, StringView separator) {
-    const std::vector<StringView> pieces = piecesBetween(text, separator);
-    if (pieces.size() != 2) return std::nullopt;
-    return std::pair(pieces[0], pieces[1]);
+    Pieces pieces(text, separator);
+    const auto before = pieces.next();
+    const auto behind = pieces.next();
+    // A third piece settles it; the rest of the text is not split.
+    if (!behind || pieces.next()) return std::nullopt;
+    return std::pair(*before, *behind);
 }
 
 }  // namespace
 
 Dictionary dictionaryWithQueryString(StringView queryString) {
     Dictionary made;
-    for (const StringView part : piecesBetween(queryString, u"&")) {
+    Pieces parts(queryString, u"&");
+    while (const auto part = parts.next()) {
         // A part with no "=" or with two, as "a=b=c", is dropped, while "a=" keeps an empty
         // object.
-        if (const auto pair = pairOf(part, u"=")) made.setObject(pair->second, pair->first);
+        if (const auto pair = pairOf(*part, u"=")) made.setObject(pair->second, pair->first);
     }
     return made;
 }
@@ -51,8 +69,9 @@
 Dictionary dictionaryWithKeyObjectString(StringView string, StringView keyValueSeparatedBy,
                                          StringView keysSeparatedBy) {
     Dictionary made;
-    for (const StringView part : piecesBetween(string, keysSeparatedBy)) {
-        const auto pair = pairOf(part, keyValueSeparatedBy);
+    Pieces parts(string, keysSeparatedBy);
+    while (const auto part = parts.next()) {
+        const auto pair = pairOf(*part, keyValueSeparatedBy);
         if (!pair) continue;
         const StringView key = trimmedOfWhitespace(pair->first);
         const StringView value = trimmedOfWhitespace(pair->second);
@@ -65,8 +84,10 @@
     // Dropping a leading separator makes "/a/1/b/2" split by "/" into four pieces; with five there
     // would be an odd count and no pairs.
     if (string.starts_with(separatedByString)) string.remove_prefix(separatedByString.size());
-    const std::vector<StringView> pieces = piecesBetween(string, separatedByString);
-    return dictionaryWithKeyObjectArray(Array(pieces.begin(), pieces.end()));
+    Array keysAndObjects;
+    Pieces pieces(string, separatedByString);
+    while (const auto piece = pieces.next()) keysAndObjects.push_back(*piece);
+    return dictionaryWithKeyObjectArray(keysAndObjects);
 }
 
 Dictionary dictionaryWithKeyObjectArray(const Array& array) {
